The settings screen gets the account names from the keychain, and each name costs a D-Bus round trip. The view is therefore meant to read them when it appears and at most once a second while it is drawn. The settings tests cannot notice if that breaks, because the fake source hands out names without recording that it was asked. Please have the tests check how often each of the five account names is read: on opening, during ordinary frames, after more than a second has passed, and on coming back from a log-in screen.

The five username callbacks in `FakeSettings` each return a field and leave no trace of the call. A test can therefore see what the screen shows, but not how often the screen asked for it. For most of the source that is fine. For the account names the number of calls matters in its own right.

The declaration of `SettingsView` gives the reason. The names come from the keychain, with a D-Bus round trip each, so they are read when the screen appears and then at most once a second while it is drawn. If someone moves the reads into the drawing code, the rows still show the right names and checks on labels and values still pass. The real screen would then make five round trips in every frame, and the settings tests would stay green.

The smallest remedy is to let the fake count. I add a `nameReads` map keyed by the same row keys the tests already use, and a `readName` helper that increments the entry and returns the field. The five callbacks go through that helper. The screen still receives the current field at each call, so a test that changes a name after opening works as it does now.

I prefer a count per account to one total. With a total, five reads could mean one read of each name or five reads of the same one, and a callback that is no longer called would go unnoticed. The map starts with all five keys at zero, so an account that was never asked for is still in it and fails a check for at least one read. The helper uses `at`, so a mistyped key throws instead of quietly adding a sixth entry.

The bounds need some care. `Harness::frame` moves the clock by 1/60 s, so 30 frames cover half a second. Opening the screen also settles it, and the number of frames that takes depends on the animations. The test therefore does not know how long ago the last read was, and one refresh may fall due inside the half second. Two cannot, if reads are at least a second apart. The right check is at most one read per account, and demanding exactly zero would tie the test to how long settling takes.

With concrete values, take a view that reads names in every drawing. Over those 30 frames it asks for `tmdb_login` 30 times. With the present callbacks the test sees the same returned name as before and nothing else. With the counting callbacks `nameReads` holds 30 for that key, and the check for at most 1 fails and names the account. A view that follows the rule leaves 0 or 1 there.

An upper bound alone would also accept a view that never reads again, so the opposite direction needs a check too. After the quiet frames I clear the counts, advance the clock by 1.5 seconds and draw a frame, and each account must then have at least one read. I leave this side without an upper limit, because `advance` settles afterwards and I do not want to assume how many frames that takes. The pair of checks runs for two rounds, so a view that refreshes once and then stops is caught as well.

Coming back from a log-in screen is the other moment when names have to be fresh. The loop over the account rows already opens each log-in screen and presses Back. Clearing the counts just before `h.back()` and requiring at least one read of every account after it shows that the return refreshes all five names, whichever row was opened. It fits in that loop without a second walk through the same screens. I expect the reappearing view to refresh everything in one go, since the header keeps the names together in one `Accounts` struct filled by `refreshAccounts`.

I considered timing the screen or checking how many frames the runtime draws, but neither measures the thing that costs something. Counting at the callback boundary does, and it needs no change to the view. I leave the coin total and the run-only flag uncounted, because the stated reason for the limit is the cost of the names. Resetting goes through a small `forgetReads` that sets the counts to zero and keeps the keys. Calling `clear()` on the map would empty it, and the loops over it would then check nothing.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment at the top of the tests lists what they cover, so it gains the read frequency, and the comment on the fake says that it counts. `<map>` becomes a direct include because the fake now uses it itself. The new cases should pass with the view as its header describes it, and they fail if the reads move into every frame, stop after opening, or skip one of the accounts.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings screen through the headless harness and checks its rows, the API key alert,
- * the language choice and the screens it opens. The view knows the app just through the callbacks
+ * the language choice, the screens it opens and how often it reads the account names. The view
+ * knows the app just through the callbacks
  * of a SettingsSource, so a plain struct can stand behind it: tests change its fields to feed the
  * screen and read them to see what the screen did. The fixture sets the main thread and the
  * interface language before a view is built. The last test leaves the view out and follows a saved
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "accounts/keychain.hpp"
 #include "platform/concurrency.hpp"
@@ -26,7 +28,7 @@
 
 using accounts::LoginServiceType;
 
-// A settings source over plain test state.
+// A settings source over plain test state. It also counts how often each account name is read.
 struct FakeSettings {
   std::string language = "en";
   std::optional<std::string> tmdbUser, traktUser, sosacUser, fastShareUser, webshareUser;
@@ -35,6 +37,20 @@
   int pairingScreens = 0;
   std::int64_t coins = 0;
   bool runOnly = false;
+  // Reads of each account name, by the key of its row. Every account is listed from the start, so
+  // that one the screen never asks for shows up as 0 and is not just missing.
+  std::map<std::string, int> nameReads = {
+      {"Trakt", 0}, {"tmdb_login", 0}, {"sosac_login", 0}, {"fastshare_login", 0}, {"webshare_login", 0}};
+
+  // Starts the counts again and keeps the accounts.
+  void forgetReads() {
+    for (auto& [account, reads] : nameReads) reads = 0;
+  }
+
+  std::optional<std::string> readName(const std::string& account, const std::optional<std::string>& name) {
+    ++nameReads.at(account);
+    return name;
+  }
 
   // The callbacks capture this, so the struct must stay at its address for as long as the view may
   // call them. They read the fields at each call, which lets a test change a name after the screen
@@ -43,11 +59,11 @@
     SettingsSource s;
     s.selectedLanguage = [this] { return language; };
     s.setLanguage = [this](const std::string& code) { language = code; };
-    s.traktUsername = [this] { return traktUser; };
-    s.tmdbUsername = [this] { return tmdbUser; };
-    s.sosacUsername = [this] { return sosacUser; };
-    s.fastShareUsername = [this] { return fastShareUser; };
-    s.webshareUsername = [this] { return webshareUser; };
+    s.traktUsername = [this] { return readName("Trakt", traktUser); };
+    s.tmdbUsername = [this] { return readName("tmdb_login", tmdbUser); };
+    s.sosacUsername = [this] { return readName("sosac_login", sosacUser); };
+    s.fastShareUsername = [this] { return readName("fastshare_login", fastShareUser); };
+    s.webshareUsername = [this] { return readName("webshare_login", webshareUser); };
     s.saveTmdbApiKey = [this](const std::string& key) { savedKeys.push_back(key); };
     s.totalCoins = [this] { return coins; };
     s.secretsKeptForThisRunOnly = [this] { return runOnly; };
@@ -118,6 +134,29 @@
   const float apiY = h.find(platform::localized("tmdb_api"))->rect.y;
   EXPECT_GT(apiY, h.find(platform::localized("tmdb_login"))->rect.y);
   EXPECT_LT(apiY, h.find(platform::localized("sosac_login"))->rect.y);
+}
+
+// Each name costs a round trip to the keychain, so drawing alone must not ask for it in every
+// frame; once a second has passed, the screen still has to ask again.
+TEST_F(SettingsViewTest, AccountNamesAreReadAtMostOnceASecondWhileDrawn) {
+  FakeSettings fake;
+  open(fake);
+  for (const auto& [account, reads] : fake.nameReads) EXPECT_GE(reads, 1) << account;
+
+  // Two rounds, so that a view which refreshes once and then stops fails too.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Thirty frames are half a second. How long ago the last read was depends on the settling
+    // before, so one read may fall due in that time, but not two.
+    fake.forgetReads();
+    for (int i = 0; i < 30; ++i) h.frame();
+    for (const auto& [account, reads] : fake.nameReads) EXPECT_LE(reads, 1) << account;
+
+    fake.forgetReads();
+    h.advance(1.5);
+    h.frame();
+    for (const auto& [account, reads] : fake.nameReads) EXPECT_GE(reads, 1) << account;
+  }
 }
 
 TEST_F(SettingsViewTest, ApiKeyAlertSavesTheTextAndCancelStoresNothing) {
@@ -229,7 +268,10 @@
     ASSERT_TRUE(h.focusOn(platform::localized(key))) << key;
     h.select();
     EXPECT_EQ(h.topLayer().title, "login " + accounts::title(type));
+    fake.forgetReads();
     h.back();
+    // Coming back reads every name again, whichever log-in screen was open.
+    for (const auto& [account, reads] : fake.nameReads) EXPECT_GE(reads, 1) << account << " after " << key;
     // The rewards line belongs to the settings screen, so seeing it shows that Back left the
     // log-in screen.
     EXPECT_TRUE(h.shows(platform::localized("Current_rewards")));
